The radius of the nearfield panner is barely tested. Sources closer than the radius should be heard from the radius, but this is checked for the left ear alone and for one radius, 0.5 m. An error in the right ear, or with a radius beyond 1.4 m, would go unnoticed. Please cover both ears and a larger radius, and also sources beyond the radius, a source in the centre of the head, the radius a new panner starts with, and radius values that are out of range or not finite. The panner itself must not change.

The present test, `HearsSourcesWithinTheRadiusFromIt`, sets a radius of 0.5 m and records a source at 60 degrees on that border. It then compares sources at 0.01, 0.3 and 0.49 m with the recording. Each comparison reads index 0 of the spectra, which is the left ear, at 60, 1000 and 9000 Hz, and adds the lateness of the bass. The tolerances of 0.001 dB and 0.001 samples are tight, so the method is sound. What it covers is narrow.

The left ear is the far ear for a source at 60 degrees. The right ear is the one the source comes close to, and it is where nearness raises the level. If the panner placed the source on the radius for one ear and used the raw position for the other, the present lines would still pass. The gap is therefore in the ear for which the radius matters most.

The documentation of `BinauralPanningNearfield` promises more than this test checks. It says that a source in the centre of the head is heard from ahead, that `SetRadius` clamps to `kSmallestRadius` .. `kLargestRadius`, and that values that are not finite are ignored. These promises are enough to write expectations from, without guessing at how the panner computes anything.

I start with a helper, `ExpectSameSound`, which compares two recordings at both ears. It takes the three frequencies, the lateness and the two tolerances from the present loop, so the left ear is held to exactly the same standard as before. It opens a `SCOPED_TRACE` with the ear, because a failure that does not say which ear differs would be hard to read. Repeating the loop in each case would only invite the copies to drift apart.

A concrete case shows how sharp the comparison is. With a radius of 0.5 m, the distance gain on the border is 20 log10(1 / 0.5), about 6.02 dB. A source at 0.49 m that was not moved to the border would get about 6.20 dB. Under the present lines that difference of roughly 0.18 dB is caught at the left ear and missed at the right. Under the new lines it fails at either ear, since the tolerance is 0.001 dB.

The test now runs for two radii, 0.5 m and 2 m. The second lies beyond 1.4 m, from where the panner is meant to sound like the direct one apart from the attenuation. The source distances become parts of the radius: 0.02, 0.6 and 0.98. For 0.5 m these give the same 0.01, 0.3 and 0.49 m as today, up to rounding, so no existing check is lost. For 2 m they give 0.04, 1.2 and 1.96 m.

The comparison with `BinauralPanningDirect` deserves a case of its own, because it checks against an independent panner instead of the nearfield one against itself. After the existing recording I set the radius to `r`, put the source at 0.3 m in the same direction, and record again. Since `r` is at least 1.4 m there, the result has to match the direct panner at every bin, for cells and for taps. The attenuation is already switched off in that test, so the source distance leaves no gain difference behind.

I considered wrapping that test in another loop over "on the radius" and "within the radius". That would load two panners again for each case and indent the whole body further for no gain. Recording the same nearfield panner a second time is enough. `AnswersOf` plays 9600 frames of silence before its impulse, which is about 218 ms at 44.1 kHz, so the tail of the first recording should have died away by then.

The comparison with the sphere model is the natural place for the radius that holds when nobody calls `SetRadius`. I add a source at 0.1 m to its distances. The expected level then has to be computed from the larger of `r` and `kSmallestRadius`. For 0.1 m this gives a distance gain of 13.98 dB, the same as at 0.2 m, whereas using `r` directly would expect 20 dB. For 0.2, 0.35 and 0.7 m the larger value is `r` itself, so those expectations stay as they are.

The opposite side needs pinning down as well. A panner that moved every source to the radius would satisfy all the checks for sources within it. So I compare a radius of 0.5 m with the smallest one for sources at 0.6, 1 and 3 m, and expect the same sound. Every recording there comes from a new panner, built by the second helper, `HeardWith`, so nothing that an earlier position left behind can influence the result.

The centre of the head is the one position without a direction, and scaling it to the radius naively would divide by zero. The smallest distance tested today is 0.01 m, which still has a direction. I compare the origin with a source at `{0, radius, 0}`, straight ahead, for radii of 0.2, 0.5 and 2 m. If the origin were ignored and a new panner kept some initial position, one position could not match three different radii, because the attenuation differs between them.

The limits can be checked through `Radius()` without playing any audio. A new panner should report `kSmallestRadius`. Asking for 0.1 or -1 should give 0.2, asking for 1000 should give 100, and 0.5 and 100 should be kept as asked. For infinity, negative infinity and NaN I first set 0.5 and expect it to remain. An implementation that merely clamped would turn positive infinity into 100, so this separates ignoring from clamping. These values need `<limits>`.

I leave out one question on purpose: whether `SetRadius` immediately recomputes a source that is already placed. It probably does, but that still has to be checked against the panner before a test relies on it. In every new case the radius is therefore set first, and the source is placed afterwards with both `immediate` and `force` true. What is heard then depends on the radius and the position alone.

The cost is run time, since each recording plays 9600 frames and then 4096 more. The number of radii and distances is small for that reason, and the limits need no recording at all. Nothing in the panner changes, and no tolerance is loosened. If one of the new checks fails, its trace or message names the distance, the radius or the ear, which should point straight at the case that broke.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 
 namespace Quilo {
@@ -61,6 +62,26 @@
     for (std::size_t i = 0; i < BinauralPanningNearfield::kNumSwitches; ++i) {
         pan.SetSwitch(static_cast<Switch>(i), on);
     }
+}
+
+/// Both ears hear the same: levels of the bass, the middle and the top, and how late the bass is.
+void ExpectSameSound(const Spectra& one, const Spectra& other) {
+    for (std::size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(testing::Message() << "ear " << e);
+        for (const double hz : {60.0, 1000.0, 9000.0}) {
+            EXPECT_NEAR(LevelAt(one[e], hz), LevelAt(other[e], hz), 0.001) << hz << " Hz";
+        }
+        EXPECT_NEAR(LatenessOf(one[e]), LatenessOf(other[e]), 0.001);
+    }
+}
+
+/// What a new panner with this radius makes of a source.
+Spectra HeardWith(float radius, const tav::CartesianVector& position) {
+    BinauralPanningNearfield pan(1, 2);
+    pan.LoadHrtf("kemar");
+    pan.SetRadius(radius);
+    pan.SetSourcePosition(0, position, true, true);
+    return AnswersOf(pan);
 }
 
 // Every source placed this way is 10 degrees up; returning the panner lets the call feed AnswersOf
@@ -86,11 +107,17 @@
                 pan->SetSourcePosition(0, tav::FromNavigational(70.f, 20.f, r), true, true);
             }
             const Spectra one = AnswersOf(near), other = AnswersOf(direct);
+            // With the radius at r, a source within it is heard from r, where nearness adds nothing.
+            near.SetRadius(r);
+            near.SetSourcePosition(0, tav::FromNavigational(70.f, 20.f, 0.3f), true, true);
+            const Spectra within = AnswersOf(near);
             for (std::size_t e = 0; e < 2; ++e) {
                 for (std::size_t bin = 1; bin < kSize / 2; ++bin) {
                     // The complex ratio, not just the magnitude, must stay within 0.001 of one at
                     // every bin below Nyquist.
                     ASSERT_NEAR(std::abs(one[e][bin] / other[e][bin] - 1.0), 0.0, 0.001) << r;
+                    ASSERT_NEAR(std::abs(within[e][bin] / other[e][bin] - 1.0), 0.0, 0.001)
+                        << "within a radius of " << r;
                 }
             }
         }
@@ -104,7 +131,8 @@
     // With both of these off, only what nearness adds is heard.
     pan.SetSwitch(Switch::HrtfFilters, false);
     pan.SetSwitch(Switch::CrossEarSelection, false);
-    for (const float r : {0.2f, 0.35f, 0.7f}) {
+    // The source at 0.1 m is within the smallest radius, which is in force at first.
+    for (const float r : {0.1f, 0.2f, 0.35f, 0.7f}) {
         for (const float azimuth : {0.f, 45.f, 90.f, 140.f}) {
             pan.SetSourcePosition(0, tav::FromNavigational(azimuth, 0.f, r), true, true);
             const Spectra heard = AnswersOf(pan);
@@ -122,7 +150,9 @@
                         return 20.0 * std::log10(std::abs(
                                           Plain::SphereResponse(kHead, distance, angle, hz)));
                     };
-                    const auto metres = static_cast<double>(r);
+                    // Nothing is heard from nearer than the smallest radius.
+                    const auto metres = static_cast<double>(
+                        std::max(r, BinauralPanningNearfield::kSmallestRadius));
                     // Levels are taken relative to the sphere at 1.4 m, plus an inverse-distance
                     // gain; at 0.2 m that gain is -20 log10 0.2 = +13.98 dB.
                     expected[e] = level(metres) - level(1.4) - 20.0 * std::log10(metres);
@@ -243,19 +273,57 @@
 }
 
 TEST(BinauralPanningNearfield, HearsSourcesWithinTheRadiusFromIt) {
+    // One radius is within the 1.4 m below which nearness is heard, the other is beyond.
+    for (const float radius : {0.5f, 2.f}) {
+        BinauralPanningNearfield pan(1, 2);
+        pan.LoadHrtf("kemar");
+        // Sources closer than this radius should sound as though they were on it.
+        pan.SetRadius(radius);
+        const Spectra border = AnswersOf(Place(pan, 60.f, radius));
+        for (const float part : {0.02f, 0.6f, 0.98f}) {
+            SCOPED_TRACE(testing::Message() << part * radius << " m, radius " << radius << " m");
+            ExpectSameSound(AnswersOf(Place(pan, 60.f, part * radius)), border);
+        }
+    }
+}
+
+TEST(BinauralPanningNearfield, LeavesSourcesBeyondTheRadiusWhereTheyAre) {
+    for (const float r : {0.6f, 1.f, 3.f}) {
+        SCOPED_TRACE(testing::Message() << r << " m");
+        const tav::CartesianVector position = tav::FromNavigational(60.f, 10.f, r);
+        ExpectSameSound(HeardWith(0.5f, position),
+                        HeardWith(BinauralPanningNearfield::kSmallestRadius, position));
+    }
+}
+
+// The centre has no direction of its own.
+TEST(BinauralPanningNearfield, HearsTheCentreOfTheHeadFromAhead) {
+    for (const float radius : {0.2f, 0.5f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " m");
+        ExpectSameSound(HeardWith(radius, {0.f, 0.f, 0.f}), HeardWith(radius, {0.f, radius, 0.f}));
+    }
+}
+
+TEST(BinauralPanningNearfield, KeepsTheRadiusWithinItsLimits) {
+    constexpr float kSmallest = BinauralPanningNearfield::kSmallestRadius;
+    constexpr float kLargest = BinauralPanningNearfield::kLargestRadius;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float asked, kept;
+    };
     BinauralPanningNearfield pan(1, 2);
     pan.LoadHrtf("kemar");
-    // Sources closer than this radius should sound as though they were on it.
+    EXPECT_EQ(pan.Radius(), kSmallest);
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{0.1f, kSmallest}, Case{-1.f, kSmallest},
+                          Case{kLargest, kLargest}, Case{1000.f, kLargest}}) {
+        pan.SetRadius(c.asked);
+        EXPECT_EQ(pan.Radius(), c.kept) << c.asked;
+    }
+    // What is not finite is ignored, not clamped: the radius before it stays.
     pan.SetRadius(0.5f);
-    const Spectra border = AnswersOf(Place(pan, 60.f, 0.5f));
-    for (const float r : {0.01f, 0.3f, 0.49f}) {
-        const Spectra within = AnswersOf(Place(pan, 60.f, r));
-        for (const double hz : {60.0, 1000.0, 9000.0}) {
-            // Only the left ear is compared, at three frequencies, within 0.001 dB and 0.001
-            // samples.
-            EXPECT_NEAR(LevelAt(within[0], hz), LevelAt(border[0], hz), 0.001) << r;
-        }
-        EXPECT_NEAR(LatenessOf(within[0]), LatenessOf(border[0]), 0.001) << r;
+    for (const float metres : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        pan.SetRadius(metres);
+        EXPECT_EQ(pan.Radius(), 0.5f) << metres;
     }
 }
 
